A failed save of a mail AK is reported from three places, and each puts together the same file error and "the AK was not saved" wording by hand. That report should be made in one place, so that the reports cannot drift apart. The messages must stay exactly as they are.

When a save fails, the program reports the file, the reason and a consequence. Today `notsaved` supplies only the consequence text, so each caller has to call `platform::fileerror` itself, take the `SaveFailure` apart into `file` and `why`, and pass the same failure and target to `notsaved` again. This happens in `save` when `prepare_replacement` fails, in the callback given to `saves_.add`, and in `savepilot`. The callback is the most awkward of the three, because it builds a `SaveFailure` just to get the wording while also passing `file` and `why` separately. A caller could pair the reason of one failure with the consequence of another, and nothing would prevent it.

I replace the text helper with a member, `saveerror`, that takes the failure and the target and makes the whole report. It can no longer be static because it needs `ctx_.con`. I could keep `notsaved` and put a second helper on top of it, but no other caller needs the bare text, so that would only add a layer. The new name also avoids confusion with the observer's `notsaved`, which the callback calls right after the report. I leave that observer call and the `akend` call in `savepilot` where they are, because what the observer is told differs between the callers. The Shift-JIS console message in `savepilot` stays there too, since `save` prints no such line.

Take the target `DL\AB12.DAT`. If the failing file is `DL\AB12.bak`, the consequence is "the AK was not saved as DL\AB12.DAT" under the present lines, and `saveerror` passes the same text to `fileerror`. If the failing file is the target itself, both give "the AK was not saved". In `savepilot` the `refused` condition still guards the report, because `failure` is not filled in when the target is refused.

The callback may run later than `save` itself, so it keeps its own copy of `target` and still reaches the console through `this`. A test should pin down the standard error text for a failing backup and for a failing target, both in a selection pass and with the pilot filter. It should also check that a refused pilot target gets no second error line from `savepilot`.

@@ -209,9 +209,12 @@
         return false;
     }
 
-    // The words after the reason of a save that failed.
-    static std::string notsaved(const SaveFailure& failure, const std::string& target) {
-        return failure.file == target ? std::string("the AK was not saved") : "the AK was not saved as " + target;
+    // Says which file of a save failed and why, and that the AK was not
+    // saved: with the target's name when another file is the one that failed.
+    void saveerror(const SaveFailure& failure, const std::string& target) {
+        const std::string consequence =
+            failure.file == target ? std::string("the AK was not saved") : "the AK was not saved as " + target;
+        platform::fileerror(ctx_.con, failure.file, failure.why, consequence);
     }
 
     // The chosen AK in the work file saved as `target`, after its backup;
@@ -225,11 +228,11 @@
         // A file that could not be replaced keeps its own stamp, so that the
         // next extraction still finds it older than the mail.
         if (prepare_replacement(target, workfile, names_, stamp(), files, &failure) != 0) {
-            platform::fileerror(ctx_.con, failure.file, failure.why, notsaved(failure, target));
+            saveerror(failure, target);
             return false;
         }
         saves_.add(std::move(files), [this, target](const std::string& file, int why) {
-            platform::fileerror(ctx_.con, file, why, notsaved(SaveFailure{file, why}, target));
+            saveerror(SaveFailure{file, why}, target);
             ctx_.watcher().notsaved(target);
         });
         return true;
@@ -364,7 +367,7 @@
         if (refused || backup_and_replace(target, {}, names_, nullptr, &failure) != 0 ||
             savetext(target, aktext(), names_, stamp(), &failure) != 0) {
             ctx_.con.printf("\nファイルの書き込みに失敗しました。:%s\n", target.c_str());
-            if (!refused) platform::fileerror(ctx_.con, failure.file, failure.why, notsaved(failure, target));
+            if (!refused) saveerror(failure, target);
             ctx_.watcher().akend(AkFate::notsaved);
             return kWriteFailed;
         }
